The starting-range search for a sweep can end in a range that has just reported compliance. When the error flag sends the search one range up and the current at the start voltage is still small, the search goes straight back down into that range. It swaps between the two ranges until a step limit stops it, so the result depends on where the count runs out. Once compliance has turned the search upwards, it should not go down again, even if the flag was only momentary. Each search step should also open one handle instead of two. Post-point ranging must stay as it is.

The search in resetRange starts in range 1 and repeats while i_range is not 5 and the absolute current is below limit_i_down for the next range. Each pass hands the decision to autoRange, which reads the error flag and moves one range up or down. The search then opens a second handle, reads the current again and tests the loop condition once more. The loop carries the current and the compliance result between passes, but it keeps no record of the direction of the last move.

That missing record is the cause of the problem. The error flag can be set in a range while the current read there is small. autoRange then steps up, the next reading is still small, and the loop condition holds again. In the higher range the flag is clear, so the following pass steps down into the range that was just rejected. Nothing in the loop breaks this cycle except kMaxRangeSearchSteps, which is 12.

An example shows the effect. Suppose the start voltage gives 5e-6 A in every range, and range 3 always reports compliance while ranges 1 and 2 do not. The present search moves from 1 to 2, from 2 to 3, back to 2, back to 3, and so on. The twelfth step is a move down, so the search finishes with i_range at 3 and returns false. The sweep would therefore begin in the one range known to be unsuitable, after twelve range commands and their waits.

The outcome depends on parity. If range 4 is the one that reports compliance, the same twelve steps happen to finish in range 3, which is a usable result. Raising or lowering the limit would only change which cases come out right. The comment above the constant says that each range is passed at most once downwards and once upwards, and the loop does not enforce that. I want the loop itself to have that property, and then the constant has no purpose.

The rule I choose is that the search may turn only once. It goes down from range 1 as it does now, and the first step up marks it as turned. After that, another error flag still moves it further up, but a clear flag ends the search where it stands. For the range 3 example, the search goes from 1 to 2, to 3 and back to 2. It then reads the current, finds the flag clear in range 2 and stops with i_range at 2, still returning false. That takes three range commands after the initial one.

I considered stopping immediately after the first step up, which would be shorter. It would lose something the present loop does, however: if the current is still small after the step, the next pass asks for the flag again and can climb further. If ranges 1, 2 and 3 all start to report compliance once the search has reached range 3, the present code climbs from 3 to 2, to 1 and then to index 0, and returns true. Stopping early would return false in range 2 while the channel is still in compliance. With the single turn, this case keeps its result.

The search cannot enforce the rule through autoRange as it stands, because autoRange decides and acts in one call. By the time it returns, a downward step has already been sent. I therefore separate the decision from the action. One file-local function maps the range, the current and the flag to stay, up or down, and another carries that step out through changeRangeUp or setRange. autoRange becomes the combination of the two. The search puts its own check between them. Both helpers can live in the anonymous namespace because they need only public members of RangeController, so the header is untouched.

autoRange must keep its exact comparisons, since ChannelControl uses its result as the last compliance of a sweep. A current strictly above limit_i_up in absolute value, or a set flag, still means up, and this is still tested first. A current strictly below limit_i_down of the next range still means down, except in range 5. The condition for going down is currently written twice, once in autoRange and once in the loop header, so I give it one function that both use.

Because the search now takes its own step, it can ask for the flag, change the range and read the current on the same handle. At present, each full pass opens one handle inside autoRange and another for the reading. The stop checks stay where they are, one before the handle is opened and one between the range step and the reading, so a stop in the search still ends it with Interrupted at those points. A missing reading still goes through readAtStart and its ValueError.

Termination no longer needs a counter. Before the turn, the range index only grows, and the loop ends at 5. After the turn, the index only falls, and reaching 0 returns true. The longest path goes from 1 down to 4 in three steps and then up to 0 in four, so seven range steps are the most a search can take, whatever the flag does.

One consequence is deliberate. If the flag is set only once, in range 3, the present search recovers and can continue down to range 5, whereas the new one settles in range 2. I accept this, because a range that is one or more steps too large still gives readings, and the ranging after each point can step down later. The loop also still ends on reaching range 5 without asking for the flag there. I leave that alone, since asking would add an exchange to every search that gets that far.

A test should script a small constant current with compliance only in range 3, and expect false, i_range at 2 and range commands 1, 2, 3, 2. A second test should set the flag in every range from the third onwards and in each range on the way back up, and expect true with i_range at 0. A search without any flag should send the same commands as today. An existing test may count the exchanges under a flickering flag, and that still has to be checked, because such a search now ends sooner.

@@ -12,9 +12,37 @@
 namespace {
 
 constexpr double kRangeWait = 0.05;  // after a range command
-// The starting-range search cannot need more steps than this (five ranges, each passed at
-// most once downwards and once upwards); a flickering error flag cannot keep it going.
-constexpr int kMaxRangeSearchSteps = 12;
+constexpr int kSmallestRange = 5;    // the most sensitive range; range 1 is the largest
+
+// What a current and the error flag ask of the range they were read in. "Up" is towards
+// larger currents, that is, towards a smaller range index.
+enum class RangeStep { Stay, Up, Down };
+
+// Whether the next range down can hold the current; there is none below the smallest.
+bool lowerRangeSuits(int range, double current) {
+    return range != kSmallestRange &&
+           std::abs(current) < RangeController::limit_i_down[range + 1];
+}
+
+// The decision alone: nothing is sent and no state changes.
+RangeStep stepFor(int range, double current, bool error) {
+    if (std::abs(current) > RangeController::limit_i_up[range] || error) return RangeStep::Up;
+    return lowerRangeSuits(range, current) ? RangeStep::Down : RangeStep::Stay;
+}
+
+// Carries a step out on the instrument. True at compliance: there was no range above.
+bool takeStep(RangeController& control, Device& dev, const QString& channel, RangeStep step) {
+    switch (step) {
+        case RangeStep::Up:
+            return control.changeRangeUp(dev, channel);
+        case RangeStep::Down:
+            ++control.i_range;
+            return control.setRange(dev, channel, control.i_range);
+        case RangeStep::Stay:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,14 +97,7 @@
 bool RangeController::autoRange(const QString& channel, double i) {
     Device dev = m_access.open();
     const bool error = SmuDriver::inCompliance(dev, channel);
-    bool compliance = false;
-    if (std::abs(i) > limit_i_up[i_range] || error) {
-        compliance = changeRangeUp(dev, channel);
-    } else if (i_range != 5 && std::abs(i) < limit_i_down[i_range + 1]) {
-        ++i_range;
-        setRange(dev, channel, i_range);
-    }
-    return compliance;
+    return takeStep(*this, dev, channel, stepFor(i_range, i, error));
 }
 
 bool RangeController::resetRange(const QString& channel, double startV) {
@@ -88,6 +109,8 @@
         return reading->current;
     };
 
+    // The search goes down from range 1 and turns at most once: after the first range in
+    // compliance it only goes up, so it never selects again a range it had to leave.
     i_range = 1;
     double current = 0.0;
     interruptIfStopped();
@@ -100,18 +123,24 @@
         if (SmuDriver::inCompliance(dev, channel)) return true;
         current = readAtStart(dev);
     }
-    bool compliance = false;
-    for (int step = 0;
-         step < kMaxRangeSearchSteps && i_range != 5 && std::abs(current) < limit_i_down[i_range + 1];
-         ++step) {
-        interruptIfStopped();
-        compliance = autoRange(channel, current);
-        if (compliance) break;  // above range 1: no lower range can suit
+    // The range index grows until the turn and falls after it, so the loop always ends,
+    // also with a flickering error flag.
+    bool turned = false;
+    while (lowerRangeSuits(i_range, current)) {
         interruptIfStopped();
         Device dev = m_access.open();
+        const bool error = SmuDriver::inCompliance(dev, channel);
+        const RangeStep step = stepFor(i_range, current, error);
+        if (step == RangeStep::Up) {
+            turned = true;
+        } else if (turned) {
+            break;  // the range below was in compliance: this one is the starting range
+        }
+        if (takeStep(*this, dev, channel, step)) return true;  // above range 1
+        interruptIfStopped();
         current = readAtStart(dev);
     }
-    return compliance;
+    return false;
 }
 
 }  // namespace sunvexa::models
